When a feature row has the wrong width, the error does not say which row is at fault, and it gives a misleading count if only `texts` is off. It should identify the context row or the query, name the mismatched vector and give its real size, after the existing wording.

`CheckRowWidth` refuses a row when either `numbers` or `texts` differs from the width, but the message always prints `row.numbers.size()`. If only `texts` is wrong, the error contradicts itself. The constructor also checks context rows in a loop that passes no position, so in a large context nobody can tell which row to look at.

Take one numeric feature and a first context row with one number and two texts. Today the message says that a feature row has 1 values where the context has 1 features. With the change it says 2 values against 1 features, followed by "(texts of context row 0)". A row with two numbers and two texts still reports 2 values against 1 features, now followed by "(numbers of context row 0)". When both vectors are off, I report `numbers`, which keeps the count that is printed today.

I put the detail in parentheses at the end, so the present sentence keeps its wording and anything that searches for part of it still matches. Only the count changes, and only where `texts` alone is wrong. Catching the exception in the constructor to add the position would be clumsier than giving `CheckRowWidth` an optional `context_row`. The parameter defaults to `std::nullopt`, which means a query, so a call with two arguments still compiles. The encoding step probably makes such a call; context rows have already passed the loop by then, so a failure there should really concern a query. The position counts from 0, like the row numbers that `Nearest` returns.

The condition for refusing a row stays as it is, and so does the exception type. The existing tests already construct a `NeighbourIndex` with a row that is too wide, so that refusal must survive. A new test should pin down the message for a bad row that is not the first, for a row where only `texts` is off, and for a query of the wrong width, which should end in "of the query row)".

@@ -23,10 +23,16 @@
 
 // Both vectors must have the full width, although only one slot is read per feature; later code
 // indexes them without checking.
-void CheckRowWidth(const FeatureRow &row, size_t width) {
+// `context_row` is the row's place in the context, counted from 0; without it the row is a query.
+void CheckRowWidth(const FeatureRow &row, size_t width, std::optional<size_t> context_row = std::nullopt) {
 	if (row.numbers.size() != width || row.texts.size() != width) {
-		throw TabfmError("anofox_tabfm: a feature row has " + std::to_string(row.numbers.size()) +
-		                 " values where the context has " + std::to_string(width) + " features");
+		// The count must come from a vector that is off; numbers go first when both are.
+		const bool numbers_off = row.numbers.size() != width;
+		const size_t found = numbers_off ? row.numbers.size() : row.texts.size();
+		const std::string owner = context_row ? "context row " + std::to_string(*context_row) : "the query row";
+		throw TabfmError("anofox_tabfm: a feature row has " + std::to_string(found) +
+		                 " values where the context has " + std::to_string(width) + " features (" +
+		                 (numbers_off ? "numbers" : "texts") + " of " + owner + ")");
 	}
 }
 
@@ -63,9 +69,9 @@
 		throw TabfmError("anofox_tabfm: the context has no labelled rows to learn from");
 	}
 	const size_t width = kinds_.size();
-	// Every row is checked before the loops below index into it.
-	for (const FeatureRow &row : context) {
-		CheckRowWidth(row, width);
+	// Every row is checked before the loops below index into it; its position goes into the error.
+	for (size_t i = 0; i < context.size(); i++) {
+		CheckRowWidth(context[i], width, i);
 	}
 	for (size_t f = 0; f < width; f++) {
 		if (kinds_[f] == FeatureKind::kNumeric) {
